The motion tests exercise each behaviour along a narrow path. AutoMovement drifts only along its parent's z, under a carrier that is not turned itself. The AutoRotate test spins a wheel only about y. DelayedMovement's world and parent space cases share one speed along z, and OutOfAreaDestroyer sees one object leave through the -z side, at the top of the scene where local and world positions agree. Code that confuses axes or spaces could pass. The tests should cover every axis, every side of the box, and the space each behaviour works in, while keeping the present checks.

These tests compare positions and rotations after a known amount of time, so their value depends on inputs for which a wrong implementation gives a different answer. Several of the present inputs are too symmetric for that. With a velocity along one axis, an object at the top of the scene or an object that is not turned, two different formulas can land in the same place.

The AutoMovement test shows this first. Its speed is glm::vec3(0, 0, -2) times a speedFactor, so x and y are always zero, and an implementation that ignored speed.x or speed.y would pass. The parent is turned by 90 degrees about y, which separates parent space from world space. The carrier has no rotation of its own, though, so its own axes coincide with its parent's, and drifting along the carrier's own axes would pass too.

The header of AutoMovement gives speed as units per second in parent space, so the expected values follow directly from the input. I replace speedFactor and expectedDistance with a full speed vector and an expected world position. The run lasts one second, so the local position must equal the speed itself and needs no field of its own. The three frame rates at speed 2 stay, and so does the case that reaches a distance of 3.

The added case uses a speed of (1, 2, 3). Under a turn of +90 degrees about y, the parent's +z becomes the world's +x and its +x becomes the world's -z, so the world position has to be (3, 2, -1). All three magnitudes differ, so a swapped axis or a lost sign changes the result. The present inputs give only (-2, 0, 0) and (-3, 0, 0) in the world, which say nothing about x or y of the speed.

I also turn the carrier by 180 degrees about y in every case. With a speed of (0, 0, -2), drifting along its own axes would end at local (0, 0, 2), while the parent space rule still gives (0, 0, -2). Today both rules give (0, 0, -2), so the test cannot tell them apart.

For AutoRotate, the existing test sets rotateSpeed to {0, 90, 0} and is about stopping and resuming, so I leave it alone and put a separate test before it. The new test runs one second at 90 degrees per second about each axis in turn, plus one backwards turn about y. It checks both forward and up, because a spin about z leaves forward at (0, 0, 1) and is visible only in up, which goes to (-1, 0, 0).

The header also says that AutoRotate turns the object about its own axes. From an unturned start, one turn about an own axis equals the same turn about the parent's axis, so the start has to be turned for the difference to show. I pitch the wheel 90 degrees about x and then spin it about y. About its own y, forward ends at (1, 0, 0) and up at (0, 0, 1). About the parent's y, forward would stay at (0, -1, 0) and up would end at (1, 0, 0).

For DelayedMovement, the type cases already use a parent that is moved, turned and scaled, which is a good setup. Their weakness is the single speed of {0, 0, 1}. I give each case its own speed, keep the two z cases with their present expectations, and add (1, 2, 3) for both types. The value that is not a type now gets (1, 2, 3) as well, so standing still is checked on all three axes and not on z alone.

The values can be worked out by hand. In world space, (1, 2, 3) from (5, 0, 0) gives (6, 2, 3). In local space, the scale of 2 makes the offset (2, 4, 6), and the turn makes that (6, 4, -2), so the carrier ends at (11, 4, -2). An implementation that forgot the scale on y would have passed with the old speed, whose y is zero, and fails here. The comment before the check describes only the z cases, so it has to grow with them.

For OutOfAreaDestroyer, the object called leaves moves at (0, 0, -3), reaches z = -0.75 on the first tick and -1.5 on the second. That tests only the lower z bound, and the other object, at 0.5 along z, never gets near a bound. A destroyer that compared a single corner component would pass. I run the same scenario for each axis at -3 and at 3, with stays going the opposite way at a sixth of the speed. The present case is the z one at -3, where stays still moves at 0.5.

Because this becomes a loop, the surviving object has to go before the next pass, or the lookup of stays could find an old one. I fetch the pointer by name and assert that it is not null before destroying it, since carrying on with a null pointer would crash the test binary instead of reporting a failure. A trace with the axis and speed tells which pass failed, as the object names are the same in each.

The area is documented as a box in world space, but both objects are created at the top of the scene, where local and world positions are the same. A second test puts two still children under a parent at (5, 0, 0). The one at local (-5, 0, 0) is at the world's origin and must stay, while the one at local (0, 0, 0) is at world (5, 0, 0) and must go. Comparing local positions would reverse both results.

Both destroyer tests need the same box, so a small helper on the fixture adds the behaviour and sets its corners from -1 to 1. I considered one generic table that drives all the behaviours, but their setups and expectations differ too much, and a failure would be harder to read. Separate tests with small case structs match how this suite already works.

I keep clear of positions exactly on the box boundary, since the header does not say whether the boundary counts as inside. Where I choose a step I use 0.125 or 0.25, which binary floats hold exactly, so the existing tolerance of 1e-4 should leave ample room. The expectations rest on the documented meaning of each behaviour's fields, so a failure would probably point to the behaviour and not to rounding.

@@ -3,7 +3,8 @@
  * positions and rotations they leave behind. The fixture makes its scene on first use and turns
  * seconds into ticks; each test builds its objects there, sets the behaviour's fields and only
  * then ticks. Tests that loop over cases destroy their objects and tick once more before the next
- * case.
+ * case. Where mixed-up axes or spaces could pass unseen, a case moves by a different amount along
+ * each axis, or starts from a turned or shifted object.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         }
         return *engine.activeScene();
     }
+    // Has the object removed once it is outside the world's box from -1 to 1 on each axis.
+    static void limitToSmallBox(SceneObject& object) {
+        auto& limit = object.addBehaviour<OutOfAreaDestroyer>();
+        limit.areaMin = {-1, -1, -1};
+        limit.areaMax = {1, 1, 1};
+    }
     void run(float seconds, float dt) {
         // Rounded, because the float quotient can land just below a whole number, and truncating
         // it would lose a frame.
@@ -58,24 +65,58 @@
 TEST_F(MotionTest, AutoMovementDriftsInParentSpaceWhateverTheFrameRate) {
     struct Case {
         float dt;
-        float speedFactor;
-        float expectedDistance;
-    };
-    // Turned +90 about y, the parent's -z is the world's -x.
-    for (const Case c : {Case{1.0f / 30.0f, 1.0f, 2.0f}, Case{1.0f / 60.0f, 1.0f, 2.0f},
-                         Case{1.0f / 144.0f, 1.0f, 2.0f}, Case{1.0f / 60.0f, 1.5f, 3.0f}}) {
+        glm::vec3 speed;
+        glm::vec3 expectedWorld;
+    };
+    // Turned +90 about y, the parent's +z is the world's +x and its +x is the world's -z.
+    const Case cases[] = {
+        {1.0f / 30.0f, {0, 0, -2}, {-2, 0, 0}},  {1.0f / 60.0f, {0, 0, -2}, {-2, 0, 0}},
+        {1.0f / 144.0f, {0, 0, -2}, {-2, 0, 0}}, {1.0f / 60.0f, {0, 0, -3}, {-3, 0, 0}},
+        {1.0f / 60.0f, {1, 2, 3}, {3, 2, -1}},
+    };
+    for (const Case& c : cases) {
         auto& parent = scene().createObject("current");
         parent.transform().setLocalEulerAngles({0, 90, 0});
         auto& carrier = parent.createChild("log");
+        // Turned half round, so that a drift along its own axes would go the wrong way.
+        carrier.transform().setLocalEulerAngles({0, 180, 0});
         auto& drift = carrier.addBehaviour<AutoMovement>();
-        // Speed is per second in the parent's space: 2 × 1.5 for one second gives 3 along the
-        // parent's -z.
-        drift.speed = glm::vec3(0, 0, -2) * c.speedFactor;
+        drift.speed = c.speed;
         run(1.0f, c.dt);
-        expectNear(carrier.transform().localPosition(), {0, 0, -c.expectedDistance});
-        expectNear(carrier.transform().position(), {-c.expectedDistance, 0, 0});
+        // Speed is per second in the parent's space, so one second covers the speed itself.
+        expectNear(carrier.transform().localPosition(), c.speed);
+        expectNear(carrier.transform().position(), c.expectedWorld);
         parent.destroy();
         // No time passes in this tick, so it adds no movement to anything still alive.
+        engine.tick(0.0f);
+    }
+}
+
+TEST_F(MotionTest, AutoRotateTurnsAboutEachOfTheObjectsOwnAxes) {
+    struct Case {
+        const char* name;
+        glm::vec3 start;  // Euler angles before the spin
+        glm::vec3 rotateSpeed;
+        glm::vec3 forward;  // after one second
+        glm::vec3 up;
+    };
+    const Case cases[] = {
+        {"about x", {0, 0, 0}, {90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {"about y", {0, 0, 0}, {0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"about z", {0, 0, 0}, {0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+        {"backwards about y", {0, 0, 0}, {0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+        // About the parent's y instead, forward would stay at -y and up would come to +x.
+        {"about its own y when pitched", {90, 0, 0}, {0, 90, 0}, {1, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& wheel = scene().createObject("wheel");
+        wheel.transform().setLocalEulerAngles(c.start);
+        wheel.addBehaviour<AutoRotate>().rotateSpeed = c.rotateSpeed;
+        run(1.0f, 0.125f);
+        expectNear(wheel.transform().forward(), c.forward);
+        expectNear(wheel.transform().up(), c.up);
+        wheel.destroy();
         engine.tick(0.0f);
     }
 }
@@ -133,13 +174,16 @@
 TEST_F(MotionTest, DelayedMovementMovesInWorldOrParentSpaceByItsType) {
     struct Case {
         DelayedMovement::MovementType type;
+        glm::vec3 speed;
         glm::vec3 expected;  // world position after one second
     };
     // The parent is at (5, 0, 0), turned +90 about y (its +z is the world's +x) and scaled 2.
     const Case cases[] = {
-        {DelayedMovement::MovementType::GlobalPosition, {5, 0, 1}},
-        {DelayedMovement::MovementType::LocalPosition, {7, 0, 0}},
-        {static_cast<DelayedMovement::MovementType>(7), {5, 0, 0}},  // not a type: stands
+        {DelayedMovement::MovementType::GlobalPosition, {0, 0, 1}, {5, 0, 1}},
+        {DelayedMovement::MovementType::GlobalPosition, {1, 2, 3}, {6, 2, 3}},
+        {DelayedMovement::MovementType::LocalPosition, {0, 0, 1}, {7, 0, 0}},
+        {DelayedMovement::MovementType::LocalPosition, {1, 2, 3}, {11, 4, -2}},
+        {static_cast<DelayedMovement::MovementType>(7), {1, 2, 3}, {5, 0, 0}},  // no type: stands
     };
     for (const Case& c : cases) {
         auto& parent = scene().createObject("raft");
@@ -148,15 +192,16 @@
         parent.transform().setLocalScale({2, 2, 2});
         auto& carrier = parent.createChild("carrier");
         auto& move = carrier.addBehaviour<DelayedMovement>();
-        move.movementSpeed = {0, 0, 1};
+        move.movementSpeed = c.speed;
         move.movementType = c.type;
         move.newParent = &parent;
         // Eight ticks of 0.125, a step that binary floats hold exactly. With no delay set, all
         // eight have to move the carrier to reach the expected place.
         run(1.0f, 0.125f);
         EXPECT_EQ(carrier.parent(), &parent);
-        // The global case ignores the parent's turn and scale. The local one goes 1 unit along the
-        // parent's +z, which the scale makes 2 along the world's x: 5 + 2 = 7.
+        // The global cases ignore the parent's turn and scale. In the local ones the scale doubles
+        // the way, and the turn brings the parent's +z to the world's +x and its +x to the
+        // world's -z: (0, 0, 1) ends at x = 5 + 2, and (1, 2, 3) at (5 + 6, 4, -2).
         expectNear(carrier.transform().position(), c.expected);
         parent.destroy();
         engine.tick(0.0f);
@@ -164,22 +209,43 @@
 }
 
 TEST_F(MotionTest, OutOfAreaDestroyerRemovesWhatLeavesTheBoxOnly) {
-    auto make = [&](const char* name, glm::vec3 velocity) -> SceneObject& {
+    auto make = [&](const char* name, glm::vec3 velocity) {
         auto& object = scene().createObject(name);
         object.addBehaviour<AutoMovement>().speed = velocity;
-        auto& limit = object.addBehaviour<OutOfAreaDestroyer>();
-        limit.areaMin = {-1, -1, -1};
-        limit.areaMax = {1, 1, 1};
-        return object;
-    };
-    make("leaves", {0, 0, -3});
-    make("stays", {0, 0, 0.5f});
-    engine.tick(0.25f);  // at z = -0.75 and 0.125
-    // Looked up by name, since a reference kept from make() would dangle once the object is
-    // removed.
-    EXPECT_NE(engine.findByName("leaves"), nullptr);
-    engine.tick(0.25f);  // -1.5: out
-    // The object is gone by the end of the very tick that carried it out of the box.
-    EXPECT_EQ(engine.findByName("leaves"), nullptr);
-    EXPECT_NE(engine.findByName("stays"), nullptr);
-}
+        limitToSmallBox(object);
+    };
+    // Out through each of the six sides in turn.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float speed : {-3.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", speed " << speed);
+            glm::vec3 velocity{0.0f};
+            velocity[axis] = speed;
+            make("leaves", velocity);
+            make("stays", velocity / -6.0f);
+            engine.tick(0.25f);  // 0.75 and 0.125 from the middle
+            // Looked up by name, since a reference kept from make() would dangle once the object
+            // is removed.
+            EXPECT_NE(engine.findByName("leaves"), nullptr);
+            engine.tick(0.25f);  // 1.5: out
+            // The object is gone by the end of the very tick that carried it out of the box.
+            EXPECT_EQ(engine.findByName("leaves"), nullptr);
+            SceneObject* stays = engine.findByName("stays");
+            ASSERT_NE(stays, nullptr);
+            stays->destroy();
+            engine.tick(0.0f);
+        }
+    }
+}
+
+TEST_F(MotionTest, OutOfAreaDestroyerGoesByTheWorldPosition) {
+    auto& parent = scene().createObject("current");
+    parent.transform().setLocalPosition({5, 0, 0});
+    auto& inside = parent.createChild("inside");
+    inside.transform().setLocalPosition({-5, 0, 0});  // the world's origin
+    limitToSmallBox(inside);
+    limitToSmallBox(parent.createChild("outside"));  // at (5, 0, 0) in the world
+    engine.tick(0.25f);
+    // By their local positions it would be the other way round.
+    EXPECT_NE(engine.findByName("inside"), nullptr);
+    EXPECT_EQ(engine.findByName("outside"), nullptr);
+}
